Three methods of `Registry`, namely `KeyExists`, `ReadAll` and `WriteAll`, each enter a `QSettings` group and leave it again by hand. `KeyExists` even needs a local variable just to get its result past the leaving call. `OpenKey` and `DeleteKey` normalise a subkey path and then hand it to `KeyExists`, which normalises it again.

Please simplify this, so that leaving a group cannot be forgotten in these methods and a subkey path is normalised once per call. A group left open would send later reads and writes to the wrong place. Callers must notice no difference in results or stored data.

I start with what the methods on a whole subkey have in common. `KeyExists`, `ReadAll` and `WriteAll` all call `settings_.beginGroup` with a normalised path, do their work, and call `settings_.endGroup` at the end. The pairs are balanced today, so there is no wrong result to correct. The weakness is that the balance rests on each method keeping its last lines in the right order.

The cost of a missed `endGroup` is high for this class. `settings_` is one object shared by every method, and the current key is only a recorded path that is put before each value name. Reads and writes therefore assume that no group is entered when they run. If a group stayed entered, a lookup of `Hostlist/Count` would be resolved below that group, and a missing integer simply reads as 0. Nothing would report the mistake.

The pattern already makes the code awkward. `KeyExists` cannot return its condition directly, because `endGroup` has to run first, so it stores the answer in `exists`, leaves the group and then returns. Anyone who adds an early return to `ReadAll` or `WriteAll` has to remember the same step.

The second awkwardness is in `OpenKey` and `DeleteKey`. Both need the normalised path for themselves: `OpenKey` stores it in `current_`, and `DeleteKey` checks it for emptiness and passes it to `settings_.remove`. Both then call `KeyExists(key)`, whose first line normalises its argument again. The second pass is harmless, since a normalised path comes out unchanged, but it blurs which functions expect a raw subkey and which expect a clean one.

For the first problem I want a small scope class, `GroupScope`, whose constructor calls `beginGroup` and whose destructor calls `endGroup`. C++ then guarantees that the group is left on every way out of the block, including an early return. I delete its copy constructor and copy assignment, because a copied object would call `endGroup` a second time for one `beginGroup`. It holds a reference to the `QSettings` object, which is safe because each instance is a local variable that lives no longer than the method call using it.

For the second problem I put the question whether a group holds anything into a free function, `HasContent`, which takes a path that is already normalised. `KeyExists` becomes the public entrance for raw subkeys: it normalises and asks `HasContent`. `OpenKey` and `DeleteKey` have their clean path at hand and ask `HasContent` directly. The rule that a group with neither values nor subkeys does not count as existing stays in one place, and its comment moves with it.

I consider dropping `key` from `OpenKey` and passing the raw subkey to `KeyExists`, but the path would still be normalised twice, once there and once for `current_`. Another possibility is to avoid groups altogether and build full paths. That suits `WriteAll`, but `childKeys` and `childGroups` answer for the group that is currently entered, so the other two methods need one anyway. Private members would also work, but they require a change to the class declaration, and neither helper needs anything beyond the `QSettings` object and a path. An unnamed namespace in the source file is enough.

The const methods deserve a check. `KeyExists` and `ReadAll` are const, and both helpers take a non-const `QSettings&`. This compiles because `settings_` is mutable, which is already the reason that `beginGroup` can be called there. The comment at the top of the file describes this arrangement, so I reword it to say that the group is entered through `GroupScope` and that entering a group is what changes the object.

The order of evaluation also matters. In `HasContent` the return expression is computed in full before the local `GroupScope` is destroyed, so `childKeys` and `childGroups` are still asked inside the group. In `ReadAll` the loop finishes filling `values` before the method returns, so it makes no difference that the group is now left during the return and not just before it. The scopes never nest either: `HasContent` closes its own before it returns, and neither `ReadAll` nor `WriteAll` calls it.

Take `OpenKey` with the subkey `\Hostlist\H1\` and `canCreate` false. At present `key` becomes `Hostlist/H1`, `KeyExists` normalises that to `Hostlist/H1` again, enters the group, stores the answer in `exists` and leaves. With the new code `key` is the same `Hostlist/H1`, and `HasContent` enters exactly that group without a second pass. If the group holds a value, both versions set `current_` to `Hostlist/H1` and return true; if it is empty, both return false and leave `current_` alone.

The edge cases keep their behaviour. `DeleteKey` with an empty path still stops at `key.isEmpty()` before any group is entered, so the whole key is never removed. `OpenKey(QString(), true)`, which the main window uses, still skips the existence check because `!canCreate` is false. An empty path given to `KeyExists` still asks about the top level. `WriteAll` with an empty map enters and leaves the group and writes nothing, as it does now. The server list code moves entries with `ReadAll`, `DeleteKey` and `WriteAll` in turn, and it gets the same values in the same order.

A test should pin down that no group stays entered. One way is to write a `Count` of 2 into `Hostlist` with `WriteAll`, call `KeyExists` and `ReadAll` on that subkey, then open it and expect `ReadInteger` to give 2; a leaked group would make it 0. It should also check that `KeyExists`, `OpenKey` without `canCreate` and `DeleteKey` agree on a missing subkey by all returning false, and that `\Hostlist\H1\` and `Hostlist/H1` reach the same values. Those checks hold under the present code as well, which is what I want from a change that only simplifies.

@@ -2,14 +2,44 @@
  * Gives registry-style keys and values on top of a single QSettings. Subkey paths are normalised
  * to relative, slash-separated group names. OpenKey only records the current key, and Path puts it
  * before each value name, so reads and writes use full paths. Methods that work on a whole subkey
- * enter a group and leave it around their work, which is why settings_ is mutable for the const
- * ones.
+ * normalise its path once and enter the group through GroupScope, which leaves it again at the end
+ * of the block. Entering a group changes the QSettings object, which is why settings_ is mutable
+ * for the const methods.
  */
 #include "ui/registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Enters a group of the settings and leaves it when the object goes out of scope, so every way out
+// of a block leaves the settings where they were. The group is a normalised path; the empty one is
+// the key itself.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& group) : settings_(settings) {
+        settings_.beginGroup(group);
+    }
+    ~GroupScope() { settings_.endGroup(); }
+
+    // A copy would leave the group a second time.
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& settings_;
+};
+
+// Whether the group, given as a normalised path, holds anything. A group with neither values nor
+// subkeys does not count as existing.
+bool HasContent(QSettings& settings, const QString& group) {
+    const GroupScope scope(settings, group);
+    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+}
+
+} // namespace
 
 Registry::Registry() : settings_(QStringLiteral("Norvane"), QStringLiteral("Quillmark")) {}
 
@@ -29,19 +59,14 @@
 }
 
 bool Registry::KeyExists(const QString& subkey) const {
-    const QString key = Normalise(subkey);
-    settings_.beginGroup(key);
-    // A group with neither values nor subkeys does not count as existing.
-    const bool exists = !settings_.childKeys().isEmpty() || !settings_.childGroups().isEmpty();
-    settings_.endGroup();
-    return exists;
+    return HasContent(settings_, Normalise(subkey));
 }
 
 bool Registry::OpenKey(const QString& subkey, bool canCreate) {
     const QString key = Normalise(subkey);
     // With canCreate nothing is written here; the key only appears once a value is written under
     // it.
-    if (!canCreate && !KeyExists(key))
+    if (!canCreate && !HasContent(settings_, key))
         return false;
     current_ = key;
     return true;
@@ -55,7 +80,7 @@
 bool Registry::DeleteKey(const QString& subkey) {
     const QString key = Normalise(subkey);
     // The empty path is refused, so the whole key is never removed.
-    if (key.isEmpty() || !KeyExists(key))
+    if (key.isEmpty() || !HasContent(settings_, key))
         return false;
     settings_.remove(key);
     return true;
@@ -82,20 +107,18 @@
 }
 
 QMap<QString, QVariant> Registry::ReadAll(const QString& subkey) const {
+    const GroupScope scope(settings_, Normalise(subkey));
     QMap<QString, QVariant> values;
-    settings_.beginGroup(Normalise(subkey));
     // childKeys returns only the values directly in the subkey, not those of its own subkeys.
     for (const QString& k : settings_.childKeys())
         values.insert(k, settings_.value(k));
-    settings_.endGroup();
     return values;
 }
 
 void Registry::WriteAll(const QString& subkey, const QMap<QString, QVariant>& values) {
-    settings_.beginGroup(Normalise(subkey));
+    const GroupScope scope(settings_, Normalise(subkey));
     for (auto it = values.begin(); it != values.end(); ++it)
         settings_.setValue(it.key(), it.value());
-    settings_.endGroup();
 }
 
 bool Registry::Sync() {
